In the seed's file tree, the name column offers nothing beyond the bare name. When the column is narrow, a long name is cut off, and deep in the tree it is hard to tell which folder a row belongs to. Nor does a folder say how many files it holds. Hovering over a name should show its full path inside the seed and, for a folder, the number of files and subfolders at any depth below it. Screen readers should get the same information as the name's description. Names must appear literally, even when they look like markup.

The starting point is data(). For the name column it answers only Qt::DisplayRole and Qt::AccessibleTextRole, both with the decoded name of the node. The Qt::ToolTipRole branch requires SizeColumn, so a tooltip request for a name falls through to the final empty QVariant. The standard item delegate shows a tooltip only when the model supplies one, so a name that is elided on screen stays unreadable until the user widens the column.

The information that is wanted already exists in the tree. Each node stores its name, its parent and its children, so the full path comes from climbing the parents, and the counts come from walking down the children. Nothing new has to be stored, and the model does not need any more input than it gets today.

I considered keeping file and folder counters in every node and raising them while the paths are walked, the way size is summed. That would make a lookup instant, but it enlarges every node and adds work to loading, for a figure that is needed only when someone hovers over a folder. Counting on request costs time proportional to the nodes below that folder, which is acceptable for a single hover even on a seed of many thousands of files.

The counting has to tell files from folders, and a node carries no flag for that. The loop in setFiles gives the answer: it moves on to a child only when a slash follows the part, and the next pass then finds or attaches another node below that child. A folder therefore always has at least one child, while a file never has any. Because the counts now depend on this, I want to state it in a comment at the line where the loop descends, so that a later change to the loop does not break it unnoticed.

The walk itself uses an explicit vector of pending nodes instead of recursion. The depth of the tree is set by the number of slashes in a path, and a path can have a great many of them. With the vector, depth costs only heap memory, and the order of the visits does not matter for a count.

For the path, I decode each name separately and then join the results with '/'. Joining the GBK bytes first and decoding once would look simpler, but a malformed name can end in a lone lead byte, and a decoder may then consume the following '/' as part of a character. Decoding name by name also guarantees that every part of the path reads exactly as the tree displays it for that row.

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text from its content, so a file called "<b>x</b>.txt" would appear as a bold x followed by .txt, and the tags would vanish. I therefore always produce rich text on purpose, with the content escaped by toHtmlEscaped. The paragraph uses white-space:pre-wrap because HTML otherwise collapses runs of spaces, and two names that differ only in their spacing would then look the same.

The accessible description must not contain that markup, since a screen reader would read the tags aloud. So the plain text is built once, and Qt::AccessibleDescriptionRole returns it unchanged, while Qt::ToolTipRole wraps it. Both roles thus carry the same facts and cannot drift apart. Qt::AccessibleTextRole remains the plain name, because that is what identifies the row.

Take a seed with three files: "s/x/1", "s/x/2" and "s/3". Today both roles return an empty QVariant for the name of "s", for "x" and for every file. With the new behaviour, the description of "s" is "s", a line break and "3 个文件，1 个文件夹". The description of "x" is "s/x", a line break and "2 个文件", because the folder part is left out when there are no subfolders. The description of the file "1" is simply "s/x/1".

A second example shows the escaping. For a file "a/<b>.txt", the description is "a/<b>.txt" as it stands, and the tooltip contains "a/&lt;b&gt;.txt" inside the paragraph, which Qt displays with the angle brackets intact. I also assemble the text by concatenation and not by passing the path through arg, so a name that contains "%1" cannot be mistaken for a placeholder when the counts are filled in.

Repeated file names need no special treatment. Two files with the same path are two separate nodes, so each counts once, and the total agrees with the rows the user sees. A seed that consists of a single file has one top-level node, and its path is just its name. The climb stops at node 0, the invisible root, which has no name and must not contribute a leading slash.

The helpers belong in the unnamed namespace beside the column enum, as nothing outside this file needs them. Node is a private type of the model, so an ordinary free function could not name it in its signature. A function template that deduces the container type avoids this, and the class declaration stays as it is. In data(), the node's number has to be kept in a variable, because the climb and the walk both start from the number and not from the Node reference.

The rest of data() keeps its results. The size column still answers its tooltip with the exact byte count, its alignment is unaffected, and an invalid index still yields an empty value before anything else is examined. The details window fills the model through setFiles and expands the first top-level row, and neither of these steps depends on the new roles.

A test should load the three-file seed and compare the descriptions of "s", "x" and one file with the strings above. It should also check that the name tooltip of "a/<b>.txt" contains the escaped form and that the description does not. Two files with an identical path should give their folder a count of 2. Finally, the size column's tooltip should be pinned to its present text, and a second setFiles call should be followed by a check that the counts reflect only the new files.

@@ -4,19 +4,90 @@
  * carries its node's place in that vector as its internal id, so index() steps down through a
  * parent's children and parent() climbs back through the node's stored parent and row. A file's
  * size is added to every node on its path as it is walked, so a folder's size is the sum of what
- * it holds. setFiles rebuilds everything inside one model reset.
+ * it holds. setFiles rebuilds everything inside one model reset. The full path of a node and the
+ * counts of what a folder holds are worked out from the tree only when a tooltip or a screen
+ * reader asks for them.
  */
 #include "ui/seed_file_tree_model.h"
 
 #include "ui/gbk_codec.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace farrowlind {
 namespace {
 
 enum Column { NameColumn, SizeColumn, ColumnCount };
+
+// How many files and folders lie below a folder, at any depth.
+struct Contents {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+};
+
+// The model's node type is private, so the helpers that read the tree take the type of the node
+// vector as a template parameter.
+
+// The names from the top level down to node `at`, joined by '/'. Each name is decoded by itself,
+// as the tree shows it, so a stray lead byte at its end cannot swallow the '/' that follows.
+template <typename Nodes>
+QString pathText(const Nodes& nodes, std::uint32_t at)
+{
+    QStringList names;
+    // Node 0 is the invisible root, which has no name.
+    for (; at != 0; at = nodes[at].parent)
+        names.prepend(fromGbk(nodes[at].name));
+    return names.join(QLatin1Char('/'));
+}
+
+template <typename Nodes>
+Contents contentsOf(const Nodes& nodes, std::uint32_t folder)
+{
+    Contents contents;
+    // The nodes still to visit are kept in a vector, because a path may be too deep for recursion.
+    std::vector<std::uint32_t> pending = nodes[folder].children;
+    while (!pending.empty()) {
+        const auto& node = nodes[pending.back()];
+        pending.pop_back();
+        if (node.children.empty()) {
+            ++contents.files;
+        } else {
+            ++contents.folders;
+            pending.insert(pending.end(), node.children.begin(), node.children.end());
+        }
+    }
+    return contents;
+}
+
+// The path of node `at` and, for a folder, a second line such as "3 个文件，1 个文件夹". The
+// folders are left out when there are none.
+template <typename Nodes>
+QString detailText(const Nodes& nodes, std::uint32_t at)
+{
+    QString text = pathText(nodes, at);
+    if (nodes[at].children.empty())
+        return text;
+    const Contents contents = contentsOf(nodes, at);
+    text += QLatin1Char('\n');
+    text += QStringLiteral("%L1 个文件").arg(contents.files);
+    if (contents.folders != 0)
+        text += QStringLiteral("，%L1 个文件夹").arg(contents.folders);
+    return text;
+}
+
+// Qt shows a tooltip that looks like markup as rich text. Escaping the text and always marking it
+// as rich text lets a name such as "<b>.txt" read literally; pre-wrap keeps repeated spaces.
+QString literalToolTip(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -65,6 +136,8 @@
             nodes_[child].size += file.size;
             if (slash == std::string_view::npos)
                 break;
+            // The path goes on below this folder, so a folder always gets a child. contentsOf and
+            // detailText rely on this: a node without children is a file.
             at = child;
             rest.remove_prefix(slash + 1);
         }
@@ -114,11 +187,18 @@
 {
     if (!index.isValid())
         return {};
-    const Node& node = nodes_[nodeOf(index)];
+    const std::uint32_t at = nodeOf(index);
+    const Node& node = nodes_[at];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return index.column() == NameColumn ? fromGbk(node.name) : sizeText(node.size);
     if (role == Qt::ToolTipRole && index.column() == SizeColumn)
         return QStringLiteral("%L1 字节").arg(node.size);
+    // The description is the tooltip's text without markup, since a screen reader would read the
+    // tags aloud.
+    if (role == Qt::ToolTipRole && index.column() == NameColumn)
+        return literalToolTip(detailText(nodes_, at));
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return detailText(nodes_, at);
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
